The build checks only that the number of migrations matches kSchemaVersion. A new entry with a repeated version number, or two entries in the wrong order, still compiles, and the affected step can then be skipped for good in users' files. A reused name also goes unnoticed. So does a missing remakes_table on a migration that drops a table, although running that one with references checked can delete rows in other tables. Please make the build fail in each of these cases, with a message that says which rule is broken. The released migrations must stay exactly as they are.

The only guard on the table today is the static_assert that compares std::size(kMigrations) with kSchemaVersion. It catches a forgotten header constant or a forgotten entry, but it never looks inside the entries. The comment above it admits this: a repeated or missing version number still compiles. The comment on the table explains the cost, because an entry whose turn comes when the file already has a higher version is skipped for good.

Take a concrete slip. Someone copies the last line to add a migration, raises kSchemaVersion to 22 and leaves the version in the new line at 21. The table has 22 entries and the constant is 22, so the present check passes. A file that has just taken users-without-address is at 21, the new entry is not above 21, and its SQL never runs. With the new versions_in_order, the counter expects 22 at the last entry and finds 21, so the function returns false and the build stops. If 22 is placed before 21, the function already fails at the first of the two, where it expects 21 and finds 22.

The second hazard is remakes_table. It is the last member of Migration and defaults to false, so leaving it out produces no diagnostic at all. The table's comment says what happens if users is dropped with references checked: its rows are deleted first and the deletion cascades into memberships and other tables. That is lost data, and on a small test file with few rows it is easy to miss. The new drops_flagged searches each migration's sql for DROP TABLE and returns false when the text is there but the flag is not. If the trailing true on entry 21 were missing, the present lines would compile, while the new ones would refuse the table.

I make this rule one-way on purpose. A drop requires the flag, but the flag does not require a drop, because according to the header it only switches the references off for the run and has them all checked before the commit. A migration may have another reason to want that. The search is plain text matching, so a comment inside the SQL that contains DROP TABLE in capitals also counts. That is an error on the safe side, and rewording the comment resolves it. The match relies on the capitals in which the SQL here is written, and I state that next to the function.

Names are the smallest part. run_migrations hands each Migration to an observer, which probably reports it by name, so two entries with the same name would be hard to tell apart in such a report. names_distinct compares each name with the ones before it. With 21 entries a simple double loop is enough, and a sorted copy would only add code.

I considered putting these rules into a unit test or into the runner. A test reports the mistake only when somebody runs it, and a check in the runner would report it on a user's machine, when the faulty build is already released. The table is constexpr and the existing guard is a static_assert, so compile time is the natural place. Three separate functions with three messages are better than one combined predicate, because the compiler then names the broken rule. Dropping the version field and deriving it from the index would also prevent bad numbers, but callers read m.version, and the struct belongs to the header.

Nothing changes at run time. The entries and the span that migrations() returns are untouched, so files open as before. Because the numbers are now proven to start at 1 and rise by one, the entry for version v is always at index v - 1. I add that to the comment on migrations(), since it is useful to code that indexes the span. The comment on the count check has to change too, because its remark about repeated numbers no longer holds.

The checks need no run-time test, since each build evaluates them against the real table. To confirm that they work, I would temporarily swap two entries, repeat a name and remove the flag from 21, and expect a different message each time. What still has to be checked is the compilers' limit on constant evaluation, because drops_flagged reads all the SQL text. It is a single linear pass per migration, so it probably stays well below the usual defaults.

@@ -2,6 +2,9 @@
 // keep opening, so a migration is never edited once released: changes go into
 // a new one at the end of the list.
 #include "core/schema/migrations.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wenlo {
 
@@ -639,7 +642,8 @@
 // before 21, the file would be at 22 by the time 21 came up, and 21 would be skipped for good.
 // Later entries also lean on earlier ones, as column-heirs alters a table that sync-merge-state
 // creates. The flag on 21 matters because dropping users with references checked would delete its
-// rows first and cascade into memberships and other tables.
+// rows first and cascade into memberships and other tables. The checks after the table stop the
+// build when the numbers are out of order or a drop lacks the flag.
 constexpr Migration kMigrations[] = {
     {1, "initial", kInitial},
     {2, "planning", kPlanning},
@@ -664,17 +668,49 @@
     {21, "users-without-address", kUsersWithoutAddress, true},
 };
 
+// Whether the versions run 1, 2, 3 and so on, with no gap, repeat or swap.
+constexpr bool versions_in_order(std::span<const Migration> list) {
+  std::uint32_t expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no two migrations share a name.
+constexpr bool names_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each migration that drops a table sets remakes_table. This looks for the words in
+// capitals, as the SQL here is written, and a comment inside the SQL counts as well.
+constexpr bool drops_flagged(std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    const bool drops = std::string_view(m.sql).find("DROP TABLE") != std::string_view::npos;
+    if (drops && !m.remakes_table) return false;
+  }
+  return true;
+}
+
 // Adding a migration means raising kSchemaVersion in the header too; forgetting either half stops
-// the build here. This compares just the number of entries with the constant, so a repeated or
-// missing version number inside the table still compiles. The constant equals the last version
-// only while the entries run 1, 2, 3 and so on without gaps.
+// the build here. The count alone would let a repeated number through, so the second check reads
+// the numbers themselves; together they make the constant the version of the last entry.
 static_assert(std::size(kMigrations) == kSchemaVersion);
+static_assert(versions_in_order(kMigrations), "migration versions must run 1, 2, 3 and so on in table order");
+static_assert(names_distinct(kMigrations), "two migrations share a name");
+static_assert(drops_flagged(kMigrations), "a migration that drops a table must set remakes_table");
 
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers can keep it
 // without copying. The array itself is local to this source, which makes this function the way
-// other code reaches it.
+// other code reaches it. The entry for version v is at index v - 1, as the checks above ensure.
 std::span<const Migration> migrations() { return kMigrations; }
 
 }  // namespace wenlo
